On X11 without a compositing manager, the area selector draws its overlay over a picture of the screens, but the pick does not hold to that picture. If a compositor starts while the picture is being taken, the overlay turns see-through although the capture still reads the picture. If no picture can be read, the overlay opens with nothing to show. A finished pick also waits for windows to redraw that the capture will not read. Such a pick should rest on one picture from start to end, report failure when there is none, and skip that needless wait.

The desk for X11 has two ways to run a pick. With a compositing manager the overlay is see-through and the capture afterwards reads the screen. Without one, `prepare` asks the screen service to `freeze`, the overlay draws each screen's part of that picture, and the capture reads the same picture, as the comment above `prepare` says. The second way depends on the whole pick agreeing that a picture is in use, and the present code records that nowhere.

The first consequence is in `translucent`. It asks `Platform::hasCompositor` afresh at each call, and it is called more than once in a pick: `prepare` calls it to decide whether to freeze, and the selector calls it again when it builds its panels. Between the two calls lies a `co_await`, so the answer can change in the meantime.

Take a compositor that starts during that wait. `prepare` gets false from `translucent` and the service takes its picture. The selector then gets true and leaves out the pictures, so the overlay lies over live windows. The capture still reads the frozen picture, so the user marks one thing and gets another. With the new lines the pick's record says the service holds a picture, so `translucent` returns false for the rest of that pick, and overlay and capture agree.

The opposite change must not be pinned in the same way. If `prepare` finds a compositor and the compositor then goes away, insisting on true would put a translucent window on a desktop that cannot blend it. So I only hold the answer once a picture is taken. Without a picture, `translucent` asks the server as it does now, and `freeze` can still read the screen directly.

The second consequence is in `prepare`, which throws away the result of `freeze` with a `(void)` cast and always returns success. The interface describes a failure from `prepare` as the sign that the pick cannot go on because no picture exists where one is needed. Today `LiveDesk::freeze` tries `captureRoot` for each screen later on, and when that is refused too it returns a null image. By then the overlay is already being built, and it has nothing to draw over.

So the fallback has to move ahead of the overlay. When the service takes no picture, `prepare` reads the whole root window itself. If that works, the pick goes on with this picture; if it does not, `prepare` returns the service's failure. I return that one and not the error of the second reading, because the service's failure carries the cause that the user is to be told. A caller will notice this: a pick that used to open blind now ends before the overlay opens.

Reading the root once also helps when there are several screens. Suppose one screen is 1920 by 1080 at the origin and a second one is 1280 by 1024 to its right, both at a ratio of 1, and the service's `freeze` fails. The present lines call `captureRoot` twice, at two moments, so a window that lies across the border may show two different states. The new lines read one picture 3200 pixels wide and take both parts from it with `cutRootPicture`. The pixel ratio is computed by the same expression as before, now in `asScreen`, because both readings need it.

The third consequence is in `watchRepaint`. Without a compositor it always builds an `X11RepaintWait`, and the selector then awaits it with a bound of 90 ms. That wait exists so that a capture does not see the overlay's last picture. When the service holds the frozen picture, the capture does not read the screen at all, so the wait protects nothing. It still costs time, and most of all when the windows underneath are slow to draw, which is the very case the frozen picture is meant for.

For a pick of 200 by 100 pixels over a service picture, the present lines wait until that area has been drawn and has settled, or until the 90 ms are over. The new lines return a `NoWait`, whose `done` finishes without suspending. If the picture came from the desk's own reading of the root, the capture still reads the screen, so that pick keeps the `X11RepaintWait`. This is why the record distinguishes `Source::service` from `Source::root`; a plain flag for a picture having been taken would skip a wait that is needed.

The record's lifetime needs care. Today `prepare` touches no member after its `co_await`, so it does not matter whether the desk still exists when the picture arrives. A member written after the wait would break that, and a late answer from a stopped pick could also overwrite the state of the next pick. I therefore give each pick its own `PickPicture` in a `std::shared_ptr`. The coroutine keeps its own reference and a copy of the link, and writes only through those after the wait. If the desk has dropped the record by then, the write reaches an object that nobody reads.

A stop during `freeze` deserves its own check. The pick is over then, so reading the root would be wasted work and a failure would be misleading. In that case `prepare` returns success, as it does at present. If the service succeeds despite the stop, the record is still marked, which is harmless because `pickCancelled` has probably already let go of it.

The record must also end with the pick, since a whole root picture can be large and a stale record would keep `translucent` at false. `pickCancelled` resets it before dropping the frozen picture, and `watchRepaint`, which the selector calls when a pick yields an area, takes it out with `std::exchange`. The next `prepare` also starts by clearing it. A desk that is asked outside a pick therefore answers from the server, as it does now.

I considered asking the service for `frozen` inside `translucent` and `watchRepaint` in place of keeping a record. That would cut an image merely to answer a yes-or-no question, and it could not tell this pick's picture from one left over from an earlier pick. Changing the order of calls in the selector would not help either, because the choice between a service picture and a root picture belongs to this desk. The public interface stays as it is.

Tests should pin down the three cases with an installed screen service on an X server without a compositor. With a `freeze` that succeeds, `watchRepaint` should give a wait that is done without the clock moving, and `translucent` should stay false once a compositor takes its selection. With a `freeze` that fails on a readable root, `prepare` should succeed and `freeze` should return parts of the root as it was at that moment, even if a window draws afterwards. After `pickCancelled`, `translucent` should follow the server again. The refused root reading is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ZantrelUI {
 
@@ -33,6 +35,13 @@
 class FixedWait final : public RepaintWait {
 public:
     QCoro::Task<> done(std::chrono::milliseconds bound) override { co_await Platform::Clock::shared().sleep(bound); }
+};
+
+// For a pick whose capture reads a picture taken before the overlay opened: no window has
+// to draw itself again for it.
+class NoWait final : public RepaintWait {
+public:
+    QCoro::Task<> done(std::chrono::milliseconds) override { co_return; }
 };
 
 // Drawing on the area as the X server reports it. The wait ends once all of the area was
@@ -77,6 +86,30 @@
     Platform::X11DamageWatch watch_;
     std::optional<Platform::Clock::TimePoint> lastDrawn_;
 };
+
+// The picture that one pick is drawn over where windows cannot be see-through: settled
+// before the overlay opens and kept until the pick ends.
+struct PickPicture {
+    enum class Source {
+        none,     // not taken (yet)
+        service,  // the screen service holds it, and the capture after the pick reads it
+        root,     // read here, for the overlay alone: the capture reads the screen
+    };
+
+    Source source = Source::none;
+    QImage root;  // the whole root window, with Source::root
+
+    bool taken() const { return source != Source::none; }
+};
+
+// A reading of the root's `pixels` as the picture of `screen`, with the pixel ratio that
+// makes it fill the screen; a null picture when the reading failed.
+QImage asScreen(std::expected<QImage, Platform::CaptureFailure> picture, const QRect& pixels, const QRectF& screen) {
+    if (!picture)
+        return {};
+    picture->setDevicePixelRatio(screen.width() > 0 ? pixels.width() / screen.width() : 1.0);
+    return std::move(*picture);
+}
 
 class LiveDesk final : public AreaSelectorDesk {
 public:
@@ -97,6 +130,10 @@
     QPointF pointer() const override { return QCursor::pos(); }
 
     bool translucent() const override {
+        // A pick that has its picture stays with it, even if a compositor starts meanwhile:
+        // the overlay must show what the capture will read.
+        if (picture_ && picture_->taken())
+            return false;
         // Without X11 (a Wayland session) the compositor is the display server itself.
         return !link_ || Platform::hasCompositor(*link_);
     }
@@ -105,14 +142,35 @@
     // after the pick reads that same picture: it is what the user saw, while the windows
     // under the torn-down overlay may take long to draw themselves again.
     QCoro::Task<std::expected<void, Platform::CaptureFailure>> prepare(std::stop_token stop) override {
+        picture_.reset();
         if (translucent())
             co_return {};
-        // A picture that cannot be taken leaves the capture to read the screen as it is then.
-        (void)co_await Platform::screenService().freeze(stop);
+        // By the time the picture comes, the desk may be gone or at its next pick: after
+        // the wait only this pick's own record is written, and no member is touched.
+        const auto picture = std::make_shared<PickPicture>();
+        picture_ = picture;
+        const Platform::X11Link link = *link_;
+        auto frozen = co_await Platform::screenService().freeze(stop);
+        if (frozen) {
+            picture->source = PickPicture::Source::service;
+            co_return {};
+        }
+        if (stop.stop_requested())
+            co_return {};
+        // The service took no picture: one read here serves the overlay, and the capture
+        // reads the screen as it is then. With neither, the overlay would have nothing to show.
+        auto root = Platform::captureRoot(link, QRect(QPoint(0, 0), Platform::rootSize(link)));
+        if (!root)
+            co_return std::unexpected(std::move(frozen.error()));
+        picture->root = std::move(*root);
+        picture->source = PickPicture::Source::root;
         co_return {};
     }
 
-    void pickCancelled() override { Platform::screenService().dropFrozen(); }
+    void pickCancelled() override {
+        picture_.reset();
+        Platform::screenService().dropFrozen();
+    }
 
     QImage freeze(const QRectF& screen) const override {
         if (QImage frozen = Platform::screenService().frozen(screen); !frozen.isNull())
@@ -120,11 +178,11 @@
         if (!link_)
             return {};
         const QRect pixels = Platform::toDevicePixels(screen);
-        auto picture = Platform::captureRoot(*link_, pixels);
-        if (!picture)
-            return {};
-        picture->setDevicePixelRatio(screen.width() > 0 ? pixels.width() / screen.width() : 1.0);
-        return std::move(*picture);
+        // Every screen's part comes from the one picture, so all show the same moment.
+        if (picture_ && !picture_->root.isNull())
+            return asScreen(Platform::cutRootPicture(picture_->root, pixels), pixels, screen);
+        // No picture was prepared (the compositor went away since): the screen as it is now.
+        return asScreen(Platform::captureRoot(*link_, pixels), pixels, screen);
     }
 
     bool grabInput(QWidget& panel) override {
@@ -177,6 +235,11 @@
     }
 
     std::unique_ptr<RepaintWait> watchRepaint(const QRectF& area) override {
+        // The pick ended with an area: its picture is let go here.
+        const std::shared_ptr<PickPicture> picture = std::exchange(picture_, nullptr);
+        // The capture reads the service's picture and not the screen: nothing to wait for.
+        if (picture && picture->source == PickPicture::Source::service)
+            return std::make_unique<NoWait>();
         // A compositor draws the screen on a window of its own, where no drawing is heard.
         if (!link_ || Platform::hasCompositor(*link_))
             return AreaSelectorDesk::watchRepaint(area);
@@ -185,6 +248,9 @@
 
 private:
     std::optional<Platform::X11Link> link_;
+    // The running pick's picture; none between picks and where windows are see-through.
+    // Shared with the `prepare` that waits for it, which may outlast the pick.
+    std::shared_ptr<PickPicture> picture_;
 };
 
 }  // namespace
